The script host tests mostly confirm that whatever a script writes to ends up changed. They say little about what stands next to it. The grid cell look is checked only on cell [1, 1], where swapped column and row would go unnoticed, and the freed-control and event-routing cases each work with a single control. Please cover the neighbours as well: a sibling edit, the mirrored grid cell, a second button after one is freed, another edit that shares a handler, and a same-named control on a second form. Writes that land in the wrong place should then fail a test.

These tests pin down what a script can reach through the host. Reaching the right object has two halves: the named object changes, and the objects beside it do not. The present checks concentrate on the first half, so a write that lands in the wrong place, or in too many places, can pass in several of them.

The grid case shows this most clearly. It reads the look back with `look(1, 1)` and compares `color` and `textColor`. Column and row are both 1 there, so a host that passes the row where the column belongs arrives at the same cell. I know that `GridCellDelegate` builds its key from the row shifted left by 20 bits, combined with the column. For [1, 1] that key is the same whichever way round the two are passed.

Off the diagonal the picture changes. `look(1, 0)` uses key 1, while `look(0, 1)` uses key 1048576. If a script colours `Cell[1, 0]` and the host swaps the indexes, the colour ends up under 1048576, and `look(1, 0).color` still holds `kNoColor`. The check on [1, 1] cannot see that mistake, but a check on the mirrored pair fails at once.

I therefore add a case with a 2 by 2 model that holds 7 in column 1, row 0 and 8 in column 0, row 1. The script reads both cells through `Cells` and through `Cell[...].AsInteger`, so the log must be 7;7;8;8. With swapped indexes in both accessors it would be 8;8;7;7, and with a swap in only one of them the pairs would no longer match.

For the look, the script sets only the background on one mirrored cell and only the text colour on the other. Each cell then has one member with a value and one that must still be `kNoColor`. This also catches a host that mixes up the two colour members, and it needs no extra script. The untouched cell [0, 0] must report no colour either. `CellLook` starts both members at `kNoColor`, so these expectations follow from its declaration.

I could change the existing grid case to use another cell instead. I prefer to keep it, because it covers the text write and the refused write, and moving its look checks would drop a check that is there today. I only add that the model still has two columns and that the first cell still reads a. The case already expects the write to column 5 to raise, and a refused write has no business growing the model.

The freed-control case has one button. The script frees it, catches the exception from the `Caption` write, and the test confirms that `findChild` no longer finds `Button1`. A host that destroyed more than the one button, or that left the form's remaining members unusable after a `Free`, would still satisfy that. A second button closes the gap: the script writes its caption after the exception, and the test expects the same widget to be on the form with the text kept.

The order inside that script matters. I put the write to `Button2` after the `end` of the `try` block, so an exception from it is not swallowed by the `except` branch that sets the log. If that write raises, the script no longer finishes cleanly, and the missing caption fails the test in any event. I look the button up with `findChild` before reading its text, so a wrongly deleted widget stops the test instead of being dereferenced.

Event routing has the same shape. The existing case drives one edit and ends on 122, which proves that a renamed handler takes effect immediately. It cannot tell whether the new name belongs to that edit or to every control that used the old handler. The new case gives `Edit1` and `Edit2` the same handler, `First`, which logs 1 and moves `Edit1` to `Second`, which logs 2.

I then change the two edits alternately, starting with `Edit1`. The first change logs 1 and renames the handler of `Edit1`. The change in `Edit2` must still log 1, the next one in `Edit1` logs 2, and the last one in `Edit2` logs 1 again, so the log is 1121. Routing that replaced the handler for both edits would give 1222 instead. `First` assigns the same name to `Edit1` again when `Edit2` calls it, which is harmless.

For designer properties I put two edits on one panel and give the second one a field, a text and a width of its own. The script writes the field, text, width, font style and enabled state of `Edit1`, then reads three of these back from both edits. The expected log is total;abc;120;amount;keep;70. The widget checks add that only `Edit1` is bold and disabled. Since both edits share a parent, disabling the panel instead of the edit would also show up on the sibling.

The last case concerns names across forms. Control names are probably unique only within one form, so a lookup that ignores the form would be a natural mistake. Each of the two forms gets an `Edit1`, holding main and second. The script reads both, writes only through `Form2`, and reads both again, so the log must be main;second;main;changed. A lookup that always found the first `Edit1` would already give main;main at the start.

The second form needs some care with lifetime. The fixture releases the host before it releases its own form, but a form declared inside the test body is destroyed earlier than `TearDown` runs. I therefore reset the host at the end of that case, after the log has been compared, so that the order is the same for both forms. The later reset in `TearDown` then acts on an empty pointer, which is fine.

I leave out expectations that I could only guess at, such as the class name of the second form or what `FindComponent` returns for an unknown name. They would need a look at the host's registration code first. The cases rely on the same script constructs and the same `add`, `writeScript`, `run` and `log` helpers that the neighbouring tests use. No program code changes, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // What scripts reach: forms by name with their components, designer properties, the familiar
-// control members, grid cells, and freed controls.
+// control members, grid cells, and freed controls. Several cases also look at the neighbours of
+// what a script writes (a sibling, the mirrored cell, another form), which must stay as they were.
 #include "HostFixture.h"
 
 #include "controls/TdbButton.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(check->state(), vcl::TCheckBoxState::cbGrayed); // an enum written as a number
 }
 
+TEST_F(RegistrationTest, WritesReachTheNamedControlAndLeaveItsSiblingAlone) {
+    auto* panel = add<TdbPanel>(QStringLiteral("Panel1"));
+    auto* edit = add<TdbEdit>(QStringLiteral("Edit1"), panel);
+    auto* sibling = add<TdbEdit>(QStringLiteral("Edit2"), panel);
+    sibling->setdbField(QStringLiteral("amount"));
+    sibling->setText(QStringLiteral("keep"));
+    sibling->setGeometry(5, 40, 70, 21);
+    // Only Edit1 is written; the script then reads both edits back.
+    writeScript(QStringLiteral(R"(
+var Log: string;
+begin
+  Form1.Edit1.dbField := 'total';
+  Form1.Edit1.Text := 'abc';
+  Form1.Edit1.Width := 120;
+  Form1.Edit1.Font.Style := [fsBold];
+  Form1.Edit1.Enabled := False;
+  Log := Form1.Edit1.dbField + ';' + Form1.Edit1.Text + ';' + IntToStr(Form1.Edit1.Width) + ';'
+    + Form1.Edit2.dbField + ';' + Form1.Edit2.Text + ';' + IntToStr(Form1.Edit2.Width);
+end.
+)"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(log(), QStringLiteral("total;abc;120;amount;keep;70"));
+    EXPECT_TRUE(edit->font().bold());
+    EXPECT_FALSE(sibling->font().bold());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(sibling->isEnabled());
+}
+
 TEST_F(RegistrationTest, GridCellsTextAndCellLook) {
     auto* grid = add<TdbStringGridEx>(QStringLiteral("Grid1"));
     auto* model = new QStandardItemModel(2, 2, grid);
@@ -97,10 +126,41 @@
     const host::CellLook look = host::GridCellDelegate::of(grid)->look(1, 1);
     EXPECT_EQ(look.color, 0x00FF00);
     EXPECT_EQ(look.textColor, 0x0000FF);
+    // The refused write leaves the model as it was.
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->item(0, 0)->text(), QStringLiteral("a"));
+}
+
+TEST_F(RegistrationTest, MirroredGridCellsKeepTheirOwnValueAndLook) {
+    auto* grid = add<TdbStringGridEx>(QStringLiteral("Grid1"));
+    auto* model = new QStandardItemModel(2, 2, grid);
+    model->setItem(0, 1, new QStandardItem(QStringLiteral("7")));
+    model->setItem(1, 0, new QStandardItem(QStringLiteral("8")));
+    grid->setModel(model);
+    // [1, 0] is column 1, row 0 and holds 7; [0, 1] is column 0, row 1 and holds 8. Swapped
+    // indexes would exchange the two values and the two looks.
+    writeScript(QStringLiteral(R"(
+var Log: string;
+begin
+  Log := Form1.Grid1.Cells[1, 0] + ';' + IntToStr(Form1.Grid1.Cell[1, 0].AsInteger) + ';'
+    + Form1.Grid1.Cells[0, 1] + ';' + IntToStr(Form1.Grid1.Cell[0, 1].AsInteger);
+  Form1.Grid1.Cell[1, 0].Color := $00FF00;
+  Form1.Grid1.Cell[0, 1].TextColor := $0000FF;
+end.
+)"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(log(), QStringLiteral("7;7;8;8"));
+    const auto* looks = host::GridCellDelegate::of(grid);
+    EXPECT_EQ(looks->look(1, 0).color, 0x00FF00);
+    EXPECT_EQ(looks->look(1, 0).textColor, host::CellLook::kNoColor);
+    EXPECT_EQ(looks->look(0, 1).color, host::CellLook::kNoColor);
+    EXPECT_EQ(looks->look(0, 1).textColor, 0x0000FF);
+    EXPECT_EQ(looks->look(0, 0).color, host::CellLook::kNoColor);
 }
 
 TEST_F(RegistrationTest, FreedControlRaisesInsteadOfCrashing) {
     add<TdbButton>(QStringLiteral("Button1"));
+    auto* kept = add<TdbButton>(QStringLiteral("Button2"));
     // After Free, the script variable still refers to the destroyed button; writing Caption must
     // raise a script exception, and the widget must be gone from the form.
     writeScript(QStringLiteral(R"(
@@ -113,11 +173,15 @@
   except
     Log := 'freed';
   end;
+  Form1.Button2.Caption := 'kept';
 end.
 )"));
     ASSERT_TRUE(run());
     EXPECT_EQ(log(), QStringLiteral("freed"));
     EXPECT_FALSE(form->findChild<TdbButton*>(QStringLiteral("Button1")));
+    // The other button is still there and still takes writes.
+    ASSERT_EQ(form->findChild<TdbButton*>(QStringLiteral("Button2")), kept);
+    EXPECT_EQ(kept->text(), QStringLiteral("kept"));
 }
 
 TEST_F(RegistrationTest, ScriptRenamingAnEventPropertyChangesTheRoutingAtOnce) {
@@ -138,6 +202,26 @@
     EXPECT_EQ(log(), QStringLiteral("122"));
 }
 
+TEST_F(RegistrationTest, RenamingOneControlsEventPropertyKeepsTheOthersRouting) {
+    auto* edit = add<TdbEdit>(QStringLiteral("Edit1"));
+    auto* other = add<TdbEdit>(QStringLiteral("Edit2"));
+    edit->setdbOnChange(QStringLiteral("First"));
+    other->setdbOnChange(QStringLiteral("First"));
+    // First moves only Edit1 to Second; Edit2 goes on running First.
+    writeScript(QStringLiteral(R"(
+var Log: string;
+procedure First(Sender: TObject); begin Log := Log + '1'; Form1.Edit1.dbOnChange := 'Second'; end;
+procedure Second(Sender: TObject); begin Log := Log + '2'; end;
+begin end.
+)"));
+    ASSERT_TRUE(run());
+    edit->setText(QStringLiteral("a"));
+    other->setText(QStringLiteral("a"));
+    edit->setText(QStringLiteral("ab"));
+    other->setText(QStringLiteral("ab"));
+    EXPECT_EQ(log(), QStringLiteral("1121"));
+}
+
 TEST_F(RegistrationTest, ScreenFormsKeepTheirOwnClass) {
     add<TdbEdit>(QStringLiteral("Edit1"));
     writeScript(QStringLiteral(R"(
@@ -151,6 +235,29 @@
     ASSERT_TRUE(run());
     // The form's own class (with its components as members), not the bare TAForm.
     EXPECT_EQ(log(), QStringLiteral("TForm1;Edit1"));
+}
+
+TEST_F(RegistrationTest, SameNamedControlsOfTwoFormsStayApart) {
+    auto* first = add<TdbEdit>(QStringLiteral("Edit1"));
+    first->setText(QStringLiteral("main"));
+    TAForm secondForm;
+    secondForm.setObjectName(QStringLiteral("Form2"));
+    auto* second = add<TdbEdit>(QStringLiteral("Edit1"), &secondForm);
+    second->setText(QStringLiteral("second"));
+    // Both forms have an Edit1; the form named in front decides which one is meant.
+    writeScript(QStringLiteral(R"(
+var Log: string;
+begin
+  Log := Form1.Edit1.Text + ';' + Form2.Edit1.Text;
+  Form2.Edit1.Text := 'changed';
+  Log := Log + ';' + Form1.Edit1.Text + ';' + Form2.Edit1.Text;
+end.
+)"));
+    ASSERT_TRUE(run({&secondForm}));
+    EXPECT_EQ(log(), QStringLiteral("main;second;main;changed"));
+    EXPECT_EQ(first->text(), QStringLiteral("main"));
+    EXPECT_EQ(second->text(), QStringLiteral("changed"));
+    host.reset(); // before secondForm goes, as TearDown does for the fixture's form
 }
 
 TEST_F(RegistrationTest, ButtonStatementIsReadOnlyAndCounterEditTakesAReadingOrder) {
